The key monitor tests follow key events through a single handler. Nothing checks that several handlers hear the same keys, or that a removed handler stays silent, even when a release is still waiting. The checks that wait for a delayed release also stop at the expected count, so an event that arrives later or twice goes unnoticed.

Please cover handlers being added and removed, and overlapping keys during auto-repeat, including two keys that share a time stamp. Where a sequence check waits for a release, it should also catch surplus events, and failures should show readable key events.

The fixture installs one handler in makeMonitor and discards the token that addLocalMonitorForKeyEvents returns. That handler fills events and seen, so there is no second recording to compare with and no token to remove a handler by. The KeyMonitor interface promises more than this: each handler sees key-downs and key-ups in order, token 0 means no monitor, and a handler is never called again once removeMonitor has returned. With a single anonymous handler, these tests cannot check any of that.

The second weakness is in how the tests wait. A release that is held back for pairing is awaited with spinUntil and a condition such as seen.size() == 5. The loop ends the moment the fifth event is recorded, and the ElementsAre check runs straight afterwards. Whatever the monitor delivers a few milliseconds later is either wiped by the next clear or never looked at.

Take the held key A that is finally released at 1600. If the pairing timer delivered that release twice, the present lines would see five entries, compare five entries and pass. With the new wait, the event loop keeps running for a while after the fifth entry. The duplicate then makes the count six, and the assertion fails.

The equality has an opposite fault too. If two surplus events arrive within one pass of the event loop, the count can jump past the expected number, and the condition is never true. The test then spins for the full 15 seconds and reports only that a lambda returned false. Waiting for at least the expected count and checking for equality afterwards gives a quick answer, and a useful one.

I put this into a fixture method, heardExactly, that returns a testing::AssertionResult. It keeps the 15 second limit, because that limit only guards against a hang on a slow machine. Once the count is reached, it calls settle, which runs the event loop for 60 milliseconds. The default pairingWindowMs is 15, so a timer started for the last release is due well within that time.

I considered deriving the settling time from the options passed to makeMonitor. That would be wrong for a test that deliberately asks for a very long pairing window, since it would wait that long as well. A fixed time is simpler, and the one test with a long window relies on the window not running out while the loop settles.

The failure text needs some help. Seen has no printer, so gMock can only show it as raw bytes, which says nothing about which key went up or down. A PrintTo overload beside the struct is found by argument-dependent lookup and is used by both the matchers and testing::PrintToString. A surplus release of key A then reads as an up of key code 0, next to the events that came before it.

For the handlers, makeMonitor now keeps its token, and listenToo registers a second handler that writes to secondSeen. I make secondSeen a member of the fixture and not a local variable of each test. The monitor outlives the test body, and a handler holding a reference to a local vector could be called after that vector is gone. Building the shortened entry moves into one function, so both recordings are made the same way.

The handler tests then follow the contract directly. Two handlers must have distinct tokens other than 0 and must record the same five events for A and S held together. A handler removed while A is down must miss A's release and everything after it, while the other handler still hears them. A handler added during a hold must hear the repeat and the release, but not the press that came before it was added.

The more delicate case is a handler removed while a release is waiting. In pairing mode, after a press at 1000 and a release at 1100, the second handler has recorded one event. I take its count again after removeMonitor returns, because the contract speaks only of what happens from that point on. Then heardExactly(2) lets the waiting release go out to the remaining handler, and the removed one's count must not have moved.

Pairing also needs sharper input. A release is to be dropped only with a press of the same key and the same time stamp. Take A pressed at 1000 and released at 1100, with S pressed at 1100. An implementation that compared only the stamps would swallow A's release and perhaps call S a repeat. The new test expects A down, A up and S down as soon as S is pressed, and then the same exchange back to A at 1200. For somebody playing notes on the keyboard this is an ordinary change from one key to the next.

The related case is a repeat of S while A is still held. S repeats at 1500, A is let go at 1520, and S repeats again at 1540. The release of A is waiting when the release of S arrives, so it has to be delivered first, and the pair of S must still become a repeat. The expected sequence is therefore A down, S down, S repeat, A up, S repeat, S up. This depends on pairs without a repeat mark, so it runs on X11 only, like the existing pairing test.

Two further tests concern the wait itself. With pairingWindowMs at 60000, a release must still be waiting after the loop has settled, and a press of the same stamp must then turn it into a repeat. A later release must go out as soon as S is pressed, which cannot be the timer's work. The other test moves the focus from the line edit to the slider right after a release. KeyEvent describes the key window and its focused view at the moment the event arrived, so the release must still say that text was being edited, and the next press must not.

Existing checks must not become weaker along the way. The test with pairs marked by Qt waits only where pairsReleases is true, which also means that elsewhere the release must arrive without the event loop. I keep that as an explicit count of 4 before the common wait. The test for losing the focus keeps its immediate check too and gains a wait at 3, so a timer that still fired after the flush would show up. I leave out a handler that removes itself during its own call, because whether the monitor supports that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QtGui/qevent.h>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,16 @@
   std::string characters;
 };
 
+Seen shortened(const app::KeyEvent& event) {
+  return {event.type == app::KeyEvent::Type::KeyDown, event.keyCode, event.isARepeat, event.characters};
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Seen& key, std::ostream* out) {
+  *out << (key.down ? "down " : "up ") << key.keyCode << (key.repeat ? " repeat" : "") << " '" << key.characters
+       << "'";
+}
+
 class QtKeyMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,10 +116,31 @@
   // events and shortened in seen.
   void makeMonitor(app::QtKeyMonitor::Options options = {}) {
     monitor = std::make_unique<app::QtKeyMonitor>(options);
-    monitor->addLocalMonitorForKeyEvents([this](const app::KeyEvent& event) {
+    firstToken = monitor->addLocalMonitorForKeyEvents([this](const app::KeyEvent& event) {
       events.push_back(event);
-      seen.push_back({event.type == app::KeyEvent::Type::KeyDown, event.keyCode, event.isARepeat, event.characters});
+      seen.push_back(shortened(event));
     });
+  }
+
+  // Adds a second handler to the monitor, which records in secondSeen alone.
+  app::KeyMonitor::Token listenToo() {
+    return monitor->addLocalMonitorForKeyEvents(
+        [this](const app::KeyEvent& event) { secondSeen.push_back(shortened(event)); });
+  }
+
+  // Runs the event loop for several times the default pairing window, so that whatever the monitor
+  // still has to deliver by its timer is delivered.
+  static void settle() {
+    spinUntil([] { return false; }, std::chrono::milliseconds(60));
+  }
+
+  // Waits until seen holds that many events and then lets the event loop settle: an event that
+  // comes late, or twice, fails the check as well as one that never comes.
+  testing::AssertionResult heardExactly(std::size_t count) {
+    if (spinUntil([&] { return seen.size() >= count; }, std::chrono::seconds(15))) settle();
+    if (seen.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " key events expected, heard " << seen.size() << ": "
+                                       << testing::PrintToString(seen);
   }
 
   // evdev is the kernel's key number, to which sendKey adds 8 for the X11 scan code: KEY_A is 30
@@ -127,6 +159,9 @@
   // older entries there.
   std::vector<app::KeyEvent> events;
   std::vector<Seen> seen;
+  // What the handler of listenToo() heard. A member, as the monitor outlives the body of a test.
+  std::vector<Seen> secondSeen;
+  app::KeyMonitor::Token firstToken = 0;
 };
 
 // Compares three fields and leaves characters out. With the empty description, gMock builds the
@@ -210,7 +245,7 @@
   // loop, which makes the count go from 4 to 5.
   release(KEY_A, 1600);
   EXPECT_EQ(seen.size(), 4u) << "the last release waits for a press that may pair with it";
-  ASSERT_TRUE(spinUntil([&] { return seen.size() == 5; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(heardExactly(5));
   EXPECT_THAT(seen, testing::ElementsAre(KeyIs(true, 0, false), KeyIs(true, 0, true), KeyIs(true, 0, true),
                                          KeyIs(true, 0, true), KeyIs(false, 0, false)));
 
@@ -226,7 +261,7 @@
   press(KEY_D, 2102);
   release(KEY_S, 2200);
   release(KEY_D, 2201);
-  ASSERT_TRUE(spinUntil([&] { return seen.size() == 6; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(heardExactly(6));
   EXPECT_THAT(seen, testing::ElementsAre(KeyIs(true, 1, false), KeyIs(false, 1, false), KeyIs(true, 1, false),
                                          KeyIs(true, 2, false), KeyIs(false, 1, false), KeyIs(false, 2, false)));
 }
@@ -241,11 +276,11 @@
   release(KEY_A, 1540, true);
   press(KEY_A, 1540, true);
   release(KEY_A, 1600);
-  // Where releases are not paired, the last one has been delivered already and there is nothing to
-  // wait for.
-  if (monitor->pairsReleases()) {
-    ASSERT_TRUE(spinUntil([&] { return seen.size() == 4; }, std::chrono::seconds(15)));
-  }
+  // Where releases are not paired, the last one has been delivered already, without the event loop.
+  if (!monitor->pairsReleases()) {
+    ASSERT_EQ(seen.size(), 4u);
+  }
+  ASSERT_TRUE(heardExactly(4));
   EXPECT_THAT(seen, testing::ElementsAre(KeyIs(true, 0, false), KeyIs(true, 0, true), KeyIs(true, 0, true),
                                          KeyIs(false, 0, false)));
 }
@@ -270,6 +305,150 @@
   // The release ended the hold, so the same key counts as newly pressed.
   press(KEY_A, 1700);
   EXPECT_THAT(seen.back(), KeyIs(true, 0, false));
+  // Four events before and this press: no release turns up afterwards.
+  EXPECT_TRUE(heardExactly(5));
+}
+
+TEST_F(QtKeyMonitorTest, RepeatsOfOneKeyLeaveAnotherHeldKeyAlone) {
+  makeMonitor({.askForDetectableAutoRepeat = false});
+  if (!onX11()) GTEST_SKIP() << "pairs of one time stamp come from X11 only";
+  press(KEY_A, 1000);
+  press(KEY_S, 1010);
+  // The X server repeats the key pressed last, here S, while A stays down.
+  release(KEY_S, 1500);
+  press(KEY_S, 1500);
+  // A goes up between two repeats of S. Its release is waiting when the next pair begins and has to
+  // go out before that pair is put together.
+  release(KEY_A, 1520);
+  release(KEY_S, 1540);
+  press(KEY_S, 1540);
+  release(KEY_S, 1600);
+  ASSERT_TRUE(heardExactly(6));
+  EXPECT_THAT(seen, testing::ElementsAre(KeyIs(true, 0, false), KeyIs(true, 1, false), KeyIs(true, 1, true),
+                                         KeyIs(false, 0, false), KeyIs(true, 1, true), KeyIs(false, 1, false)));
+}
+
+TEST_F(QtKeyMonitorTest, TwoKeysOfOneTimeStampAreNoRepeatPair) {
+  makeMonitor({.askForDetectableAutoRepeat = false});
+  press(KEY_A, 1000);
+  // One key is let go in the very millisecond the next one is pressed: the stamps are equal, the
+  // keys are not.
+  release(KEY_A, 1100);
+  press(KEY_S, 1100);
+  // The press of S pushes a waiting release out, so the event loop is not needed.
+  ASSERT_EQ(seen.size(), 3u);
+  // And back again: A was released, so it is newly pressed.
+  release(KEY_S, 1200);
+  press(KEY_A, 1200);
+  release(KEY_A, 1300);
+  ASSERT_TRUE(heardExactly(6));
+  EXPECT_THAT(seen, testing::ElementsAre(KeyIs(true, 0, false), KeyIs(false, 0, false), KeyIs(true, 1, false),
+                                         KeyIs(false, 1, false), KeyIs(true, 0, false), KeyIs(false, 0, false)));
+}
+
+TEST_F(QtKeyMonitorTest, AReleaseWaitsAsLongAsTheOptionsSay) {
+  // A minute is far longer than the test runs, so the timer delivers nothing here.
+  makeMonitor({.askForDetectableAutoRepeat = false, .pairingWindowMs = 60000});
+  if (!onX11()) GTEST_SKIP() << "pairs of one time stamp come from X11 only";
+  press(KEY_A, 1000);
+  release(KEY_A, 1500);
+  settle();
+  ASSERT_EQ(seen.size(), 1u) << "the release went out before its time";
+  // The stamps make the pair, however late the press is handled.
+  press(KEY_A, 1500);
+  ASSERT_EQ(seen.size(), 2u);
+  // This release is pushed out by the other key, not by the timer.
+  release(KEY_A, 1600);
+  EXPECT_EQ(seen.size(), 2u);
+  press(KEY_S, 1601);
+  EXPECT_THAT(seen, testing::ElementsAre(KeyIs(true, 0, false), KeyIs(true, 0, true), KeyIs(false, 0, false),
+                                         KeyIs(true, 1, false)));
+}
+
+TEST_F(QtKeyMonitorTest, AWaitingReleaseTellsOfTheFocusItArrivedWith) {
+  makeMonitor({.askForDetectableAutoRepeat = false});
+  window->line->setFocus();
+  ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == window->line; }));
+  press(KEY_A, 1000);
+  release(KEY_A, 1010);
+  // Where releases are paired, this one is delivered only after the focus has moved.
+  window->slider->setFocus();
+  ASSERT_TRUE(heardExactly(2));
+  EXPECT_TRUE(events[0].firstResponderEditsText);
+  EXPECT_TRUE(events[1].firstResponderEditsText);
+  EXPECT_EQ(events[1].keyWindowClass, "KeyTestWindow");
+  // The next key finds the slider focused.
+  press(KEY_S, 1100);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FALSE(events[2].firstResponderEditsText);
+}
+
+TEST_F(QtKeyMonitorTest, TwoHandlersHearTheSameKeysInTheSameOrder) {
+  makeMonitor();
+  const auto secondToken = listenToo();
+  // 0 stands for no monitor, and equal tokens could not be removed one by one.
+  EXPECT_NE(firstToken, 0u);
+  EXPECT_NE(secondToken, 0u);
+  EXPECT_NE(firstToken, secondToken);
+  press(KEY_A, 1000);
+  press(KEY_S, 1010);
+  release(KEY_S, 1500, true);
+  press(KEY_S, 1500, true);
+  release(KEY_A, 1600);
+  release(KEY_S, 1700);
+  ASSERT_TRUE(heardExactly(5));
+  const auto expected = testing::ElementsAre(KeyIs(true, 0, false), KeyIs(true, 1, false), KeyIs(true, 1, true),
+                                             KeyIs(false, 0, false), KeyIs(false, 1, false));
+  EXPECT_THAT(seen, expected);
+  EXPECT_THAT(secondSeen, expected);
+}
+
+TEST_F(QtKeyMonitorTest, ARemovedHandlerHearsNothingMore) {
+  makeMonitor();
+  const auto secondToken = listenToo();
+  press(KEY_A, 1000);
+  ASSERT_EQ(secondSeen.size(), 1u);
+  // Removed while A is down: not even the release of that key is owed to it.
+  monitor->removeMonitor(secondToken);
+  release(KEY_A, 1100);
+  press(KEY_S, 1200);
+  release(KEY_S, 1300);
+  ASSERT_TRUE(heardExactly(4));
+  EXPECT_THAT(seen, testing::ElementsAre(KeyIs(true, 0, false), KeyIs(false, 0, false), KeyIs(true, 1, false),
+                                         KeyIs(false, 1, false)));
+  EXPECT_EQ(secondSeen.size(), 1u);
+  // Added again, it hears the keys from then on and none of those it missed.
+  listenToo();
+  press(KEY_D, 1400);
+  EXPECT_THAT(secondSeen, testing::ElementsAre(KeyIs(true, 0, false), KeyIs(true, 2, false)));
+}
+
+TEST_F(QtKeyMonitorTest, AHandlerRemovedWhileAReleaseWaitsIsNotCalledLater) {
+  makeMonitor({.askForDetectableAutoRepeat = false});
+  if (!onX11()) GTEST_SKIP() << "pairs of one time stamp come from X11 only";
+  const auto secondToken = listenToo();
+  press(KEY_A, 1000);
+  release(KEY_A, 1100);
+  ASSERT_EQ(secondSeen.size(), 1u) << "the release waits for a press that may pair with it";
+  monitor->removeMonitor(secondToken);
+  // Counted once removeMonitor() has returned: from here on the handler must stay silent.
+  const std::size_t heard = secondSeen.size();
+  // The handler that stays gets the release when its wait is over.
+  ASSERT_TRUE(heardExactly(2));
+  EXPECT_THAT(seen, testing::ElementsAre(KeyIs(true, 0, false), KeyIs(false, 0, false)));
+  EXPECT_EQ(secondSeen.size(), heard);
+}
+
+TEST_F(QtKeyMonitorTest, AHandlerAddedWhileAKeyIsHeldHearsItsRepeatAndRelease) {
+  makeMonitor();
+  press(KEY_A, 1000);
+  listenToo();
+  release(KEY_A, 1500, true);
+  press(KEY_A, 1500, true);
+  release(KEY_A, 1600);
+  ASSERT_TRUE(heardExactly(3));
+  // The key was down before the handler came, so its first event is a repeat.
+  EXPECT_THAT(secondSeen, testing::ElementsAre(KeyIs(true, 0, true), KeyIs(false, 0, false)));
 }
 
 TEST_F(QtKeyMonitorTest, KeysHeldWhenTheApplicationLosesTheFocusAreForgotten) {
@@ -285,6 +464,8 @@
   ASSERT_EQ(seen.size(), 3u);
   // Three events: A down, S down, S up. A was still held and gets no release of its own.
   EXPECT_THAT(seen[2], KeyIs(false, 1, false));
+  // The wait of S's release is over for good: the timer does not deliver it a second time.
+  ASSERT_TRUE(heardExactly(3));
   QApplicationStateChangeEvent active(Qt::ApplicationActive);
   QCoreApplication::sendEvent(qApp, &active);
   // Pressed again after coming back, A is a new press, not a repeat.
@@ -302,7 +483,7 @@
   // Pressed in the line edit, released on the slider: the monitor has to match the two by key,
   // whatever widget has the focus.
   release(KEY_A, 1100);
-  ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(heardExactly(2));
   EXPECT_THAT(seen[1], KeyIs(false, 0, false));
 
   seen.clear();
@@ -314,7 +495,7 @@
   // The pop-up is a window of its own, so the event goes to its handle; release() would send it to
   // the main window.
   sendKey(popup->windowHandle(), QEvent::KeyRelease, KEY_S, 2100);
-  ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(heardExactly(2));
   EXPECT_THAT(seen[1], KeyIs(false, 1, false));
   window->combo->hidePopup();
 }
